An animated GIF written with -gif gives every time step the same frame time, then loops. The final time step, often the one people want to study, vanishes as quickly as the others. Slowing the whole animation with -delay is no remedy.

Please add a -hold option, in milliseconds from 0 to 10000, that keeps the last time step on the screen for at least that much longer before the GIF starts over. It should be refused with a clear message when the output is a PNG, or when -delay is under 5 and frames therefore have no time. Runs without -hold must write the same files as today.

In take_picture the GIF branch calls picture_begin once, at frame 0, with a frame time computed from bs.delay_ms, and then appends exactly one frame per call. The last time step is therefore stored like the others. With the default delay of 100 ms, a five-step GIF shows its final picture for 100 ms and goes back to the first. The only timing control is -delay, and it stretches all five steps equally.

The obvious design would be a longer frame time on the last frame alone, but the picture module does not offer that. The frame time is an argument of picture_begin and belongs to the whole file, while picture_gif_frame takes only the file and the image. I could change that interface, but it would reach into another module for a small gain. Appending the last picture several times gives the viewer the same result through calls this code already makes. The module stores only the area that changed since the previous frame, so the repeats should probably cost very little in file size.

The number of repeats follows from the frame time actually written, not from the raw -delay value. The existing rounding, (delay_ms + 5) / 10, gives hundredths of a second, so I keep that value in delay_cs and use ten times it as the length of one frame in milliseconds. The hold is divided by that length and rounded up, because the option promises at least the requested time. I compute this when the last frame is taken rather than when -hold is parsed, so the order of -hold and -delay on the command line does not matter.

Take -hold 2000 with the default delay. Today batch_is_option does not recognise -hold, so the word never reaches this code as an option. With the new lines delay_cs is 10, one frame lasts 100 ms, and the last picture is appended 1 + 20 = 21 times, so it stays up for 2100 ms. With -hold 250 the division rounds up to 3, which makes 4 copies and 400 ms: the frame's own 100 ms plus 300 ms, which covers the 250 ms asked for. Without -hold, hold_ms is 0, copies stays 1, and the same single call is made as now.

The awkward case is a very short delay. A -delay from 0 to 4 rounds to a frame time of 0, so no number of repeats adds any defined time, and the division would have a zero divisor. Quietly substituting another delay would change the speed of the whole animation, so batch_check_options refuses a non-zero hold with a delay below 5 and says why. This check belongs there because both values are only final once the whole command line has been read. At -delay 5 the frame time is one hundredth of a second and the hold works. A -hold of 0 means no hold, so it passes with any delay.

A PNG has no frame time, so -hold with -png gets the same kind of refusal that -delay already has. Without any picture option, the existing bs.keys_option message covers the new option, since -hold passes through the same assignment; the comment on that field has to name it too. I cap the value at 10000 ms because the shortest frame time of 10 ms already turns that into 1000 extra frames, and each one probably has to be compared with its predecessor at full output size.

A write failure during a repeat must end the run like any other failed frame, so the loop returns false as soon as picture_gif_frame does. The image is built once per call and nothing draws between the repeats, so all copies show the same screen. A GIF with a single time step simply has its only frame repeated, which is harmless.

A test should count the frames of a GIF written with and without -hold, including a value that needs rounding up, and check both refusals as well as 10000 against 10001. It should also confirm that the GIF encoder keeps identical consecutive frames instead of dropping them, since the feature rests on that. The comment in batch.h that lists the options taking a value will lack -hold and should follow separately, and any usage text in start-up still has to be checked.

@@ -23,16 +23,22 @@
     WIDTH_MAX = 20,  // a %d's field width at most
     SNAPSHOT_TRIES = 10000,
 };
-enum : int32_t { DELAY_DEFAULT_MS = 100 };
+enum : int32_t {
+    DELAY_DEFAULT_MS = 100,
+    HOLD_MAX_MS = 10000,    // at the shortest frame time, 1000 more frames
+    HOLD_DELAY_MIN_MS = 5,  // a shorter -delay rounds to a GIF frame time of 0
+};
 
 struct batch_state {
     // The command line.
     uint8_t kind;              // PICTURE_NONE, PICTURE_PNG or PICTURE_GIF
     const char* path;          // the -png or -gif value, as given
     bool series;               // a -png name with %d: one file per time step
-    const char* keys_option;   // the first of -keys, -scale and -delay given, for the message
+    const char* keys_option;   // the first of -keys, -scale, -delay and -hold, for the message
     const char* delay_option;  // -delay given
+    const char* hold_option;   // -hold given
     int32_t delay_ms;
+    int32_t hold_ms;  // how much longer the GIF's last time step stays; 0 no longer
     int16_t scale;
     int16_t keys[BATCH_KEY_LIMIT];
     int32_t key_count;
@@ -171,7 +177,7 @@
 }
 
 // The picture of time step frame from the screen: a PNG of its own, or the
-// GIF's next frame.
+// GIF's next frame (the last one repeated for -hold).
 bool take_picture(int16_t frame)
 {
     picture_image img;
@@ -179,9 +185,19 @@
     if (bs.kind == PICTURE_GIF) {
         snprintf(bs.name, sizeof bs.name, "%s", bs.path);
         picture_file* f = &bs.files[0];
-        if (frame == 0 && !picture_begin(f, bs.path, PICTURE_GIF, uint16_t((bs.delay_ms + 5) / 10)))
-            return false;
-        return picture_gif_frame(f, &img);
+        const int32_t delay_cs = (bs.delay_ms + 5) / 10;
+        if (frame == 0 && !picture_begin(f, bs.path, PICTURE_GIF, uint16_t(delay_cs))) return false;
+        // All frames of the file have one frame time, so the last picture is
+        // held by repeating it, in whole frames that cover the hold.
+        int32_t copies = 1;
+        if (frame == bs.frames - 1 && bs.hold_ms > 0) {
+            const int32_t frame_ms = 10 * delay_cs;  // not 0: batch_check_options
+            copies += (bs.hold_ms + frame_ms - 1) / frame_ms;
+        }
+        for (; copies > 0; --copies) {
+            if (!picture_gif_frame(f, &img)) return false;
+        }
+        return true;
     }
     if (!format_name(bs.path, frame, bs.name, sizeof bs.name)) {
         snprintf(bs.name, sizeof bs.name, "%s", bs.path);
@@ -210,7 +226,8 @@
 bool batch_is_option(const char* word)
 {
     return strcmp(word, "-png") == 0 || strcmp(word, "-gif") == 0 || strcmp(word, "-delay") == 0 ||
-           strcmp(word, "-keys") == 0 || strcmp(word, "-scale") == 0;
+           strcmp(word, "-hold") == 0 || strcmp(word, "-keys") == 0 ||
+           strcmp(word, "-scale") == 0;
 }
 
 bool batch_set_option(const char* option, const char* value)
@@ -246,6 +263,14 @@
             return false;
         }
         bs.delay_option = option;
+        return true;
+    }
+    if (strcmp(option, "-hold") == 0) {
+        if (!whole_number(value, HOLD_MAX_MS, &bs.hold_ms)) {
+            fprintf(stderr, "Bad hold argument %s\n", value);
+            return false;
+        }
+        bs.hold_option = option;
         return true;
     }
     if (strcmp(option, "-scale") == 0) {
@@ -287,6 +312,14 @@
     }
     if (bs.kind == PICTURE_PNG && bs.delay_option != nullptr) {
         fputs("-delay needs -gif\n", stderr);
+        return false;
+    }
+    if (bs.kind == PICTURE_PNG && bs.hold_option != nullptr) {
+        fputs("-hold needs -gif\n", stderr);
+        return false;
+    }
+    if (bs.hold_ms > 0 && bs.delay_ms < HOLD_DELAY_MIN_MS) {
+        fprintf(stderr, "-hold needs a -delay of at least %d\n", static_cast<int>(HOLD_DELAY_MIN_MS));
         return false;
     }
     return true;
